The learning benchmark prints a breakdown ("of which terms … scores …") of the time an update takes after a lesson, but that breakdown misleads. It is timed once, after the last lesson, when the learned model's index is already built, so the index the update has to build is missing from the scores. It is also set against medians over all the lessons and printed above the figure it divides. We want the terms and scores figures to be medians over the same lessons, with the index cost counted and labelled, and printed below the update's own median.

The benchmark times two things in each round: the lesson, and the update that `processEvents()` runs afterwards. Both go into lists and are printed as medians. The breakdown of the update into terms and scores works differently. It starts only once the loop is over, goes through the records a single time with a timer named `split`, and prints two raw readings after the words "of which".

The first fault is what the score reading leaves out. `LearnedModel` builds its index when it is first needed after a change. A lesson is such a change, so the update that follows has to build the index before it can score any document. By the time the `split` timer runs, the last update has already done that on the rule book's own model. The loop over `rules.learned().suggest(t)` therefore finds the index ready and times only the lookups. Someone reading the breakdown would put the missing index time down to rule matching or to announcing the changes.

Assumed costs make the difference concrete. Say building the index takes 4 ms, there are 2000 documents that no rule matches, and scoring each takes 0.01 ms. The present lines print scores of 20.0 ms, although the update spends 24 ms on that work. With a model that has no index yet, the same round gives 24.0 ms. These values only show the arithmetic; the real ones depend on the corpus and the machine.

The second fault is that the two kinds of figure are not comparable. The update's figure is the median over `rounds` updates, while the model grows from one lesson to the next. The breakdown is one reading, taken with the model at its largest. If three successive score readings were 10, 12 and 30 ms because the last one was disturbed, the single reading would report 30, whereas `median()` gives 12. A part can then even look larger than the whole it is said to belong to.

I move the measurement into the loop, right after each update has been timed, and collect the two parts in lists of their own. They then describe the same lessons as `updates` and go through the same `median()`. A helper, `measureParts()`, takes the records and the learned model and returns both readings, which keeps the loop short. It keeps the present test for which documents count: those whose suggestion is learned or empty. Those are the documents that no rule matched, which are the ones a learned suggestion can reach.

For the index, the obvious shortcut is to run the scoring before `processEvents()`, while the rule book's model has none. That only moves the error: the breakdown would build the index, and the update timed afterwards would no longer pay for it. Copying the model does not help either, because the index is held through a shared pointer and a copy would carry the built one along. So the helper starts from an empty `LearnedModel` and adds every entry of `examples()` to it. What a model suggests depends only on its set of examples, so this one does the same work as the rule book's.

Rebuilding the model is no part of an update, so it happens before the timer starts. I considered reporting the index as a third figure, but the model offers no call that only builds it. Timing the first `suggest()` separately would mix in one document's scoring, and passing an empty term list might return before the index is touched. Counting it with the scores and saying so in the label is accurate and simple.

The parts are repeated work, timed next to the update and not inside it. Their medians need not add up to the update's median, both because the update probably does other things, such as matching rules, and because medians do not add in general. The output therefore says that the parts are timed again. They now come below the update's median, since "of which" makes sense only after the figure it refers to. The wording and position of that line change for anyone who reads the output; the lesson and update lines keep their text.

There is a cost. Each round now repeats the term extraction and the scoring, so a run takes noticeably longer. That is acceptable for a program run on demand. The extra work lies outside both existing timers, because `updates` has taken its reading before the helper is called and the next round starts its own timer. It may leave the processor caches in a different state for the next lesson, but the update itself has just gone through the same records, so I expect little effect. The comment at the top has to mention the two parts, and the model's header is now included directly because the helper names its types.

No test can pin the timings themselves. What is worth checking is that a run prints the breakdown below the update's median, and that the rebuilt model holds as many examples as `rules.learned()` after a lesson. The latter should follow, since every example handed over was already accepted by a model once. The counts of matched and learned documents should not move, because the helper takes the records and the model by const reference and changes neither.

@@ -1,7 +1,9 @@
 // What a lesson costs the window: a user changes one document's category among 3,000 (copies of
 // the published tender texts), the rule book learns it, and the suggestions are brought up to
-// date once the event is done. Prints the median of the lesson and of the update that follows.
+// date once the event is done. Prints the median of the lesson, of the update that follows and of
+// two parts of that update, timed again on their own: the documents' terms and their scores.
 // Run on demand: build/tests/bench_learning
+#include "core/LearnedModel.h"
 #include "core/LearnedTerms.h"
 #include "core/Rule.h"
 #include "flows/DocumentList.h"
@@ -30,6 +32,37 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Two parts of one update, in milliseconds.
+struct UpdateParts {
+    double terms = 0;  // the terms of the documents no rule matches
+    double scores = 0; // their learned suggestions, building the model's index included
+};
+
+// Repeats these parts of the update that follows a lesson. The update has left the rule book's
+// model with its index built, so they run on a model of the same examples that has none yet.
+UpdateParts measureParts(const QList<DocumentRecord>& records, const LearnedModel& learned)
+{
+    LearnedModel unindexed;
+    const QList<LearnedExample> examples = learned.examples();
+    for (const LearnedExample& example : examples)
+        unindexed.add(example);
+
+    UpdateParts parts;
+    QElapsedTimer timer;
+    timer.start();
+    QList<QList<TermCount>> terms;
+    for (const DocumentRecord& r : records) {
+        if (r.suggestion.learned || r.suggestion.isEmpty())
+            terms.append(documentTerms(r));
+    }
+    parts.terms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    for (const QList<TermCount>& t : terms)
+        (void)unindexed.suggest(t);
+    parts.scores = double(timer.nsecsElapsed()) / 1e6;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +89,8 @@
 
     QList<double> lessons;
     QList<double> updates;
+    QList<double> termParts;
+    QList<double> scoreParts;
     for (int round = 0; round < rounds; ++round) {
         const int row = (round * 97) % documentCount;
         const QString category = categoryList().at(round % categoryList().size());
@@ -66,6 +101,9 @@
         timer.restart();
         QCoreApplication::processEvents(); // the update posted by the lesson
         updates.append(double(timer.nsecsElapsed()) / 1e6);
+        const UpdateParts parts = measureParts(list.records(), rules.learned());
+        termParts.append(parts.terms);
+        scoreParts.append(parts.scores);
     }
     int learned = 0;
     for (const DocumentRecord& r : list.records())
@@ -73,20 +111,9 @@
     std::printf("%d documents, %d matched by a rule, %d with a learned suggestion after %d "
                 "lessons\n",
                 documentCount, matched, learned, rounds);
-    QElapsedTimer split;
-    split.start();
-    QList<QList<TermCount>> terms;
-    for (const DocumentRecord& r : list.records()) {
-        if (r.suggestion.learned || r.suggestion.isEmpty())
-            terms.append(documentTerms(r));
-    }
-    const double termsMs = double(split.nsecsElapsed()) / 1e6;
-    split.restart();
-    for (const QList<TermCount>& t : terms)
-        (void)rules.learned().suggest(t);
-    const double scoreMs = double(split.nsecsElapsed()) / 1e6;
-    std::printf("of which terms %.1f ms, scores %.1f ms\n", termsMs, scoreMs);
     std::printf("lesson (decision and learning): median %.1f ms\n", median(lessons));
     std::printf("suggestions brought up to date:  median %.1f ms\n", median(updates));
+    std::printf("of which, timed again: terms median %.1f ms, scores with the index median %.1f ms\n",
+                median(termParts), median(scoreParts));
     return 0;
 }
